The band checks in the picture tests look only at the middle row and the middle column, so a band that is wrong elsewhere along an edge passes. The test that crop acts on the edge it names takes the same amount off the top and the left together, so it would also pass if the encoder confused those two edges. Please check the bands at more than one position along each edge. Also cover a crop of each edge on its own, and unequal crops combined with unequal pads, so a mistaken edge shows up.

ExpectBands takes a direction flag and two limits, and it reads a single line of the picture: the column at kWidth / 2 when it goes along the rows, or the row at kHeight / 2 when it goes along the columns. Every test therefore calls it twice, once per direction. Two lines crossing in the centre are all that a picture of 160 by 120 pixels is judged by.

That is thin for a check on bands. A band that has the right width in the centre but ends early or is skewed towards a corner would pass. Pads and scaled borders should be uniform along their edge, so reading the same profile at other positions asks for nothing new from the encoder. It only verifies what the tests already claim.

The second weakness is in the crop test. It crops the top and the left by 16 pixels each, and its comment works out the result: 16 of 224 rows and 16 of 304 columns remain dark. Because the two amounts are equal, an encoder that applied cropTop to the left edge and cropLeft to the top would produce exactly the same picture. The test's purpose is to show that a crop acts on the edge it names, yet it cannot tell these two edges apart.

I start with the helper. The loop that reads one line stays, with its limits and its thresholds of 50 and 200, but it becomes ExpectLine and receives the position of the line as `across`. A new ExpectBands takes the luma and a small Bands struct with the widths at the top, bottom, left and right, and calls ExpectLine for three columns and three rows. The callers then state the expected picture in one place instead of converting half of the widths into kHeight - n or kWidth - n themselves.

The obvious stricter alternative is to test every pixel of the frame. I decide against it because of the corners. Where two bands meet, one JPEG block holds an edge in both directions, and its quantisation error could exceed what the two-pixel margin and the thresholds were chosen for. Nothing in the present checks establishes how large that error is, so a full scan might fail for reasons unrelated to the bands.

Lines at a third, a half and two thirds avoid this. They are columns 53, 80 and 106 and rows 40, 60 and 80. The widest band in these tests is 25 pixels, so the bright area there runs from column 25 to 134 and from row 25 to 94. The 8-pixel blocks that hold the new lines end well inside it, which means that each line meets only the edges it crosses.

The largest-bands test shows the effect with numbers. Today the call with false, 25 and kWidth - 25 reads row 60 and wants columns 0 to 23 below 50, columns 27 to 132 above 200, and columns 136 to 159 below 50. With {25, 25, 25, 25} the same three ranges are required at rows 40, 60 and 80, and the corresponding ranges at three columns. The existing centre checks are all kept, and the failure text now also names the position across the line.

For the crops I add a table with one case per edge, each setting a single field to 16 through a pointer to member. Cropping only the top leaves 224 of the 240 rows, so the 16-pixel border at the bottom scales to 16 * 120 / 224, about 8.6 pixels, while the left and right borders stay at 8. The expected bands are {0, 9, 8, 8}. If the encoder took that crop from the left instead, the top rows would still be black, and the check would fail from row 2 onwards, where it wants more than 200.

The bottom and right cases mirror the top and left ones. A border of 8.6 pixels at the top, expected as 9, requires rows 0 to 7 to be dark and rows from 11 on to be bright. At the bottom, the existing limit of kHeight - 9 requires rows 112 to 119 to be dark and rows up to 108 to be bright, which is the same distance from the edge. The columns behave alike with 16 * 160 / 304, about 8.4 pixels. So these cases use the tolerance the top-left test already relies on.

A single crop does not show how a crop and a pad on the same edge combine when part of the border survives. In the padded test the dark bands equal the pads exactly, so no remaining border contributes to them. I add one test with crops of 4, 12, 8 and 4 and pads of 6, 2, 1 and 5, in the order top, bottom, left, right. The amounts are chosen so that 224 rows fill 112 and 308 columns fill 154, a scale of exactly one half.

With that scale the expected widths are whole numbers. The top keeps 12 border pixels, which become 6 and join the pad of 6 for a band of 12. The bottom gives 2 + 2, the left 1 + 4 and the right 5 + 6. The bands are therefore 12, 4, 5 and 11, all different. Exchanging the top and bottom crops would give 8 at both of those edges, which the check rejects. The crops at the top and right are both 4, so that particular confusion is left to the single-edge table, where it does show.

No other code has to follow. The helper is local to the tests, and the crop and pad fields are plain int members of EncoderCall, so the pointers to members need no support from the harness. The cost is five more short conversions, each with its own output name so that the results do not overwrite one another. SCOPED_TRACE names the cropped edge, since the same row or column can fail in any of the four cases.

@@ -46,14 +46,21 @@
 
 uint8_t At(const std::vector<uint8_t>& luma, int x, int y) { return luma[static_cast<size_t>(y) * kWidth + x]; }
 
-// Checks a row or column of the picture: dark up to `darkBefore`, bright from
-// two pixels inside it to two pixels before `darkFrom`, dark from `darkFrom`.
+// The widths of the dark bands at the picture's edges; all between is bright.
+struct Bands {
+  int top, bottom, left, right;
+};
+
+// Checks the column `across` row by row, or the row `across` column by column:
+// dark up to `darkBefore`, bright from two pixels inside it to two pixels
+// before `darkFrom`, dark from `darkFrom`.
 // Two pixels are left free for the scaler's and the JPEG blocks' soft edge.
-void ExpectBands(const std::vector<uint8_t>& luma, bool alongRows, int darkBefore, int darkFrom) {
+void ExpectLine(const std::vector<uint8_t>& luma, bool alongRows, int across, int darkBefore, int darkFrom) {
   const int length = alongRows ? kHeight : kWidth;
   for (int i = 0; i < length; ++i) {
-    const uint8_t value = alongRows ? At(luma, kWidth / 2, i) : At(luma, i, kHeight / 2);
-    const std::string where = std::string(alongRows ? "row " : "column ") + std::to_string(i);
+    const uint8_t value = alongRows ? At(luma, across, i) : At(luma, i, across);
+    const std::string where = std::string(alongRows ? "row " : "column ") + std::to_string(i) +
+                              (alongRows ? " at column " : " at row ") + std::to_string(across);
     if (i < darkBefore - 1 || i > darkFrom) {
       EXPECT_LT(value, 50) << where;
     } else if (i >= darkBefore + 2 && i < darkFrom - 2) {
@@ -62,12 +69,19 @@
   }
 }
 
+// Checks the bands at all four edges along three columns and three rows: the
+// middle one and those at the thirds, which lie clear of the widest band and
+// of the corners, where a JPEG block holds two edges.
+void ExpectBands(const std::vector<uint8_t>& luma, const Bands& bands) {
+  for (int x : {kWidth / 3, kWidth / 2, kWidth * 2 / 3}) ExpectLine(luma, true, x, bands.top, kHeight - bands.bottom);
+  for (int y : {kHeight / 3, kHeight / 2, kHeight * 2 / 3}) ExpectLine(luma, false, y, bands.left, kWidth - bands.right);
+}
+
 TEST_F(EncoderPictureSound, UncroppedFrameIsScaledWithItsBorder) {
   EncoderCall call;
   call.input = Framed();
   const auto luma = Convert(call, "plain.amv");
-  ExpectBands(luma, true, 8, kHeight - 8);
-  ExpectBands(luma, false, 8, kWidth - 8);
+  ExpectBands(luma, {8, 8, 8, 8});
 }
 
 TEST_F(EncoderPictureSound, CropRemovesTheBorderAndOddPadsGiveBlackBandsOfTheirOwnWidth) {
@@ -79,8 +93,24 @@
   call.padLeft = 7;
   call.padRight = 13;
   const auto luma = Convert(call, "padded.amv");
-  ExpectBands(luma, true, 10, kHeight - 3);
-  ExpectBands(luma, false, 7, kWidth - 13);
+  ExpectBands(luma, {10, 3, 7, 13});
+}
+
+TEST_F(EncoderPictureSound, WhatACropLeavesOfTheBorderJoinsThePadOfItsEdge) {
+  EncoderCall call;
+  call.input = Framed();
+  call.cropTop = 4;
+  call.cropBottom = 12;
+  call.cropLeft = 8;
+  call.cropRight = 4;
+  call.padTop = 6;
+  call.padBottom = 2;
+  call.padLeft = 1;
+  call.padRight = 5;
+  const auto luma = Convert(call, "crop-and-pad.amv");
+  // 224 rows fill 112 and 308 columns fill 154, so each edge shows its pad and
+  // half of the border its crop leaves: 6 + 6, 2 + 2, 1 + 4 and 5 + 6 pixels.
+  ExpectBands(luma, {12, 4, 5, 11});
 }
 
 TEST_F(EncoderPictureSound, TheEditorsLargestBandsAndASingleQuantiserAreTaken) {
@@ -91,8 +121,7 @@
   call.qmin = call.qmax = 4;
   const auto luma = Convert(call, "largest-bands.amv");
   // The crop takes the whole 16-pixel border away: white right up to the pads.
-  ExpectBands(luma, true, 25, kHeight - 25);
-  ExpectBands(luma, false, 25, kWidth - 25);
+  ExpectBands(luma, {25, 25, 25, 25});
 }
 
 TEST_F(EncoderPictureSound, CropActsOnTheEdgeItNames) {
@@ -102,8 +131,27 @@
   call.cropLeft = 16;
   const auto luma = Convert(call, "top-left.amv");
   // What is left of the frame (16 of 224 rows, 16 of 304 columns) scales to about 8.6 by 8.4 pixels.
-  ExpectBands(luma, true, 0, kHeight - 9);
-  ExpectBands(luma, false, 0, kWidth - 9);
+  ExpectBands(luma, {0, 9, 0, 9});
+}
+
+TEST_F(EncoderPictureSound, EachCropAloneLeavesTheOtherThreeBorders) {
+  struct Case {
+    const char* edge;
+    int EncoderCall::*crop;
+    Bands bands;
+  };
+  // The border opposite the cropped edge scales to about 8.6 rows or 8.4
+  // columns; the two borders beside it keep their 8 pixels.
+  for (const Case& c : {Case{"top", &EncoderCall::cropTop, {0, 9, 8, 8}},
+                        Case{"bottom", &EncoderCall::cropBottom, {9, 0, 8, 8}},
+                        Case{"left", &EncoderCall::cropLeft, {8, 8, 0, 9}},
+                        Case{"right", &EncoderCall::cropRight, {8, 8, 9, 0}}}) {
+    SCOPED_TRACE(std::string("crop ") + c.edge);
+    EncoderCall call;
+    call.input = Framed();
+    call.*c.crop = 16;
+    ExpectBands(Convert(call, std::string("crop-") + c.edge + ".amv"), c.bands);
+  }
 }
 
 TEST_F(EncoderPictureSound, VolumeScalesTheSoundAsTheFormulaSays) {
